The patch file tests check the filler only in windows that hold one range's new bytes, and only with a patch that stays sound. The engine asks for pieces that can hold several ranges, and it asks for pieces within the old size twice. Please cover pieces that span several ranges, including new bytes that end exactly on a chunk boundary, and repeated passes with the same filler. Also check that filling reports an error when the patch was damaged or cut after it was read, because a wrong byte there would end up in a player's file.

The read-back test makes one filler per target and then goes through that target's ranges. For each range it builds a window of dots, calls `fill` in steps of 700001 bytes and compares the result with `expected`. That string is also made of dots, and only the bytes of the current range `r` are placed into it. The comparison is sound, but it describes a narrow use of the filler.

The limit lies in `expected` itself. Because it knows of one range only, no window there can reach a second range without failing the comparison. Take a target with "first" at 3 and "second" at 20, and a 30-byte window from position 0. The present way of building `expected` for the first range gives three dots, "first" and 22 dots. A correct filler would also write "second" at 20, so the check would reject correct output.

This matters because the engine does not ask range by range. It takes pieces of up to `kPieceSize`, which is 1 MiB, and a piece arrives with whatever ranges happen to lie in it. The engine also asks for every piece within the old size twice, once in prepare for the journal's sums and once in commit, and the bytes must be the same both times. The present loop takes the ranges in ascending order and never starts a second pass, so a filler that went wrong on returning to an earlier chunk would probably go unnoticed.

The first thing I need is an expectation that covers the whole file. `expected_bytes` starts with `target.size` dots and puts in the bytes of every range. Any window can then be compared with the matching part of that image, however many ranges it touches. The dots keep their role, because a byte that the filler should have left alone still shows up as a difference.

The second helper is `fill_window`, which contains the stepping loop that the read-back test now writes out inline. It returns the first error instead of asserting, because one caller needs success and another needs failure. An assertion inside the helper would suit only the first. The calls made for a given window and step are the same as before: each begins where the previous one ended, and the last one is shortened to fit.

The read-back test then uses both helpers. It keeps the 700001-byte step, so the big range's 3145739-byte window still takes 5 calls, and the comparison with `image.substr` checks at least as much as before. I prefer this to leaving the old loop beside a second copy of it, since two slightly different stepping loops would be harder to trust than one.

For the new layout I choose the numbers so that the boundaries fall in awkward places. "first" and "second" hold 11 bytes together, and the third range holds `kPatchChunk - 11` bytes, so the three fill the first chunk to its last byte. The six bytes of "across" are then the whole second chunk. An off-by-one error in finding the chunk for a range's bytes would show exactly there. I also check that the target holds `kPatchChunk + 6` bytes and that `chunk_at` has three entries, so the layout cannot drift away from its purpose silently.

The positions in the file are awkward as well. The third range starts at 100 and ends at 1048665, which is 89 bytes into the second piece. "across" starts two bytes before 2 MiB, so the second piece ends with "ac" and the third begins with "ross". The first piece holds "first", "second" and the start of the third range, which is the mix that the present comparison cannot express.

I run two step sizes over the 3 MiB target. `kPieceSize` gives three calls that match the engine's own pieces. A step of 65537 gives 48 calls that drift against both pieces and chunks, and several of them fall wholly between the third range and "across", where every dot must survive. I stay at or below `kPieceSize` because the engine never asks for more at once, and a larger request would test a promise that nobody relies on.

Each step size gets two passes with the same filler, and each pass starts from fresh dots. Reusing the already filled window would hide a filler that did nothing on the second pass, because the right bytes would already be there. The small second target has its first two ranges one byte apart, at 0 to 5 and at 6 to 10, so the single dot between them must remain. It also makes sure that a target whose data does not come first in the patch is swept in the same way.

The other gap is failure. The header of the patch code says that a chunk which no longer inflates to its size, because the patch changed since it was read, fails the filler. The read-back test only asserts success from `fill`. If such an error were swallowed, the commit would carry on with wrong bytes instead of rolling the file back, so the tests should pin this down.

To provoke it, I read a sound patch and then hand the filler a reader over a changed copy. I overwrite the first two bytes at the target's `data_at` with 0xff. These are the zlib header, and 0xffff is neither a known compression method nor a multiple of 31, so no correct inflater accepts it. Flipping a bit deeper in the stream would rest on the checksum at the stream's end, which is a less direct cause. I use `data_at` because it is documented as a position in the patch file, while the base of `chunk_at` is less explicit.

With two targets I can also check that the damage stays local. Each chunk is compressed on its own, so damage to the first target's data must fail the first target and leave the second one fillable, and the reverse. Comparing the outcome with `&t == &damaged` states both halves at once. For the cut, I shorten the copy to end at `data_at`, so the reader itself refuses any read of that chunk. I expect only some error there and not a particular code, because the filler's contract does not name one.

The includes need attention too, since the file uses `std::min`, `std::span` and `std::error_code` without including their headers directly. The new helpers lean on the same names, so I name those headers together with `<cstdint>`. The opening comment should also mention the new failure check. Nothing outside the tests has to change, as these expectations follow from what the engine and the patch header already promise.

@@ -1,11 +1,16 @@
 // The patch file: what PatchWriter writes, read_patch reads back and patch_filler gives byte for
-// byte; anything damaged, cut or crafted to lead out of the application folder is refused.
+// byte; anything damaged, cut or crafted to lead out of the application folder is refused, and a
+// filler whose patch was damaged or cut after it was read fails.
 #include "patchkit/project/patch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -42,6 +47,29 @@
 // bytes stays alive for the whole call, as the reader requires.
 std::string read_problem(const std::string& bytes, Patch& patch) {
   return patchkit::read_patch(bytes.size(), reader(bytes), patch);
+}
+
+// The whole file a target leaves when every byte of it was a dot before: the new bytes where its
+// ranges lie, dots everywhere else.
+std::string expected_bytes(const Target& target) {
+  std::string image(static_cast<std::size_t>(target.size), '.');
+  for (const Range& r : target.ranges) {
+    image.replace(static_cast<std::size_t>(r.position), r.bytes.size(), r.bytes);
+  }
+  return image;
+}
+
+// Passes `window`, the file's bytes from position `from` on, through the filler, `step` bytes at a
+// time (the last call takes what is left). Stops at the filler's first error and returns it.
+std::error_code fill_window(const kit::PieceFiller& fill, std::uint64_t from, std::size_t step,
+                            std::string& window) {
+  for (std::size_t at = 0; at < window.size(); at += step) {
+    const std::size_t n = std::min(step, window.size() - at);
+    const std::error_code why =
+        fill(from + at, {reinterpret_cast<std::uint8_t*>(window.data()) + at, n});
+    if (why) return why;
+  }
+  return {};
 }
 
 TEST(PatchFile, WhatIsWrittenReadsBackAndFillsTheSameBytes) {
@@ -70,6 +98,7 @@
     // Each range's bytes, asked for in windows that cut ranges and chunks anywhere; the bytes
     // around them stay as they came.
     const kit::PieceFiller fill = patchkit::patch_filler(t, reader(bytes));
+    const std::string image = expected_bytes(targets[i]);
     for (std::size_t k = 0; k < t.ranges.size(); ++k) {
       const Range& r = targets[i].ranges[k];
       EXPECT_EQ(t.ranges[k], (kit::ByteRange{r.position, r.bytes.size()}));
@@ -83,14 +112,75 @@
       std::string window(static_cast<std::size_t>(to - from), '.');
       // Steps of 700001 bytes line up with no chunk, so calls begin and end mid-range. The big
       // range's 3145739-byte window takes 5 calls.
-      for (std::uint64_t at = from; at < to; at += 700001) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(700001, to - at));
-        ASSERT_FALSE(fill(at, {reinterpret_cast<std::uint8_t*>(window.data()) + (at - from), n}));
+      ASSERT_FALSE(fill_window(fill, from, 700001, window));
+      EXPECT_TRUE(window == image.substr(static_cast<std::size_t>(from), window.size()))
+          << t.path << " range " << k;
+    }
+  }
+}
+
+// The engine asks for pieces that may hold several ranges or none, and for each piece twice (for
+// the journal's sums, then for the commit): one filler gives the whole file, pass after pass.
+TEST(PatchFile, PiecesOverSeveralRangesFillAlikeOnEveryPass) {
+  // "first" and "second" hold 11 bytes, so the third range ends with the first chunk's last byte
+  // and "across" is all of the second chunk. In the file, "across" lies over the 2 MiB mark,
+  // where one piece ends and the next begins.
+  const std::string rest =
+      e2e::pattern_bytes(static_cast<std::size_t>(patchkit::kPatchChunk) - 11, 5);
+  const std::vector<Target> targets = {
+      {"data/level.bin",
+       3 << 20,
+       {{3, "first"}, {20, "second"}, {100, rest}, {(2 << 20) - 2, "across"}}},
+      {"ui.bin", 80, {{0, "Datei"}, {6, "Ende"}, {79, "z"}}},
+  };
+  const std::string bytes = write_patch(targets);
+  Patch patch;
+  ASSERT_EQ(read_problem(bytes, patch), "");
+  ASSERT_EQ(patch.targets.size(), targets.size());
+  EXPECT_EQ(patch.targets[0].bytes, patchkit::kPatchChunk + 6);
+  // Where each of the two chunks starts, and where the last one ends.
+  EXPECT_EQ(patch.targets[0].chunk_at.size(), 3u);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string image = expected_bytes(targets[i]);
+    const kit::PieceFiller fill = patchkit::patch_filler(patch.targets[i], reader(bytes));
+    // The engine's own pieces, then steps that line up with neither pieces nor chunks.
+    for (const std::size_t step : {std::size_t{kit::kPieceSize}, std::size_t{65537}}) {
+      for (int pass = 1; pass <= 2; ++pass) {
+        // Fresh dots each time, so that a pass that writes nothing cannot go unnoticed.
+        std::string window(image.size(), '.');
+        ASSERT_FALSE(fill_window(fill, 0, step, window));
+        EXPECT_TRUE(window == image) << targets[i].path << " step " << step << " pass " << pass;
       }
-      std::string expected(static_cast<std::size_t>(to - from), '.');
-      expected.replace(static_cast<std::size_t>(r.position - from), r.bytes.size(), r.bytes);
-      EXPECT_TRUE(window == expected) << t.path << " range " << k;
-    }
+    }
+  }
+}
+
+// The patch is sound when it is read, and another one is under the filler when it fills.
+TEST(PatchFile, FillingFailsWhenThePatchChangedSinceItWasRead) {
+  const std::string sound = write_patch(
+      {{"data/level.bin", 80, {{0, "Datei"}}}, {"ui.bin", 80, {{64, "Ende"}}}});
+  Patch patch;
+  ASSERT_EQ(read_problem(sound, patch), "");
+  ASSERT_EQ(patch.targets.size(), 2u);
+  for (const patchkit::PatchTarget& damaged : patch.targets) {
+    const auto at = static_cast<std::size_t>(damaged.data_at);
+    ASSERT_LT(at + 2, sound.size());
+    // No zlib stream starts with these two bytes. Chunks are compressed each on its own, so the
+    // other target still fills.
+    std::string changed = sound;
+    changed.replace(at, 2, 2, '\xff');
+    for (const patchkit::PatchTarget& t : patch.targets) {
+      std::string window(static_cast<std::size_t>(t.size), '.');
+      const std::error_code why =
+          fill_window(patchkit::patch_filler(t, reader(changed)), 0, window.size(), window);
+      EXPECT_EQ(static_cast<bool>(why), &t == &damaged) << t.path << " of " << damaged.path;
+    }
+    // Cut where the target's data starts: the read itself fails.
+    const std::string cut = sound.substr(0, at);
+    std::string window(static_cast<std::size_t>(damaged.size), '.');
+    EXPECT_TRUE(
+        fill_window(patchkit::patch_filler(damaged, reader(cut)), 0, window.size(), window))
+        << damaged.path;
   }
 }
 
